The document page's saving tests mostly stop at the first outcome. Nothing checks that a sync asked for after the joined runs have ended still writes back. Nothing checks that a refused export hands over no bytes, or that the same window can export afterwards. A save the disk did not take is not checked for a false "Saved", and a conflict is not checked for a false "was not saved" dialog. Releasing a document whose earlier version is already home is untested too. Please cover these cases, because a stuck or misleading page can cost users their work.

These tests drive a real document page, and the weakness is where they stop. Each one sets up a situation, sends an operation and checks its first outcome. A page that holds state between operations can pass such checks and still be left unusable, or can tell the user something false next to the right message. I want the second step checked wherever the first one could leave something behind.

The sync test ends once `runs` equals 2 and the record's version reaches 3. That proves several asks are folded into one more run. It does not prove that the page lets go of its running state afterwards. If the page kept believing a sync was in progress, every check there would still hold, and the user's next saved version would never travel home.

So I continue that test with a version 4 holding "fourth" and one more sync. Under the present lines the test is over with two write-backs recorded. Under the new ones it waits for a third, whose version must be "4" and whose bytes must be "fourth", and then for the record to reach version 4. I don't count requests for this last step, because the order of runs is already settled above it and only the outcome matters here.

The export test asks for the format "exe" and checks the text of the dialog. The dialog says "Something went wrong. Try again.", which makes two promises: the export failed, and trying again is worthwhile. Neither is checked today. The `exported` list is not cleared before the refused request, so it probably still holds the record of the preceding export and can't say whether the refusal delivered anything.

Clearing `exported` just before the "exe" request makes that question answerable. When the dialog has appeared, the list must be empty: a service error body passed on as document bytes would otherwise give the user a broken file along with the error message. I check this after the dialog, because by then the page has made up its mind about the request.

Then I send request 21 for "pdf" in the same window. I choose "pdf" rather than the document's own format because it has to be converted, just as the refused one would be, so it follows the path that has just failed. The record must carry "21", version "3" and the bytes "%PDF-1.7 stand-in\nhello". An export flag left set by the failure would show up as a timeout here.

In the local file test the gap is in the conditions. The toast is looked at only when `c.toast` is non-empty, and the dialogs only when `c.dialog` is non-empty. A case with both strings empty, which is how a conflict is described, therefore checks nothing about what the user sees. It only confirms that bytes ending in " more" arrived. A page showing "Saved" after a conflict would pass.

The queued answers have a similar hole. With the error "Disk full" the dialog text is compared exactly, but a "Saved" toast beside it would go unnoticed. Two contradictory messages are worse than one, since the user is likely to believe the pleasant one and close the window. So for every case with an empty `toast`, the test now requires that the toast does not read "Saved".

Checking that something does not appear needs a time limit, because no event marks it. I give it one second through `test::wait_until`, which keeps the main loop turning, so the answer can still reach the page during the wait. That adds about a second to each case that expects no toast, which is acceptable beside the 30 and 60 second limits already used for the positive waits. Checking once immediately would be faster but would often look before the page had reacted, and would prove very little.

For a case with an empty `dialog` I collect whatever dialogs are up and require that none says "was not saved". I deliberately don't require that there are no dialogs whatsoever. A conflict is meant to be settled by a question of its own, and that question would be legitimate if it ever appeared here. What must not appear is the message for a failed write.

Both the export and the save tests wait for dialogs with the same lambda, which gathers them until the list is non-empty. As I'm reworking both spots anyway, I move that loop into one function beside the tests, with its 30 second limit and its expectation that a dialog does come. The callers still compare the full list with the exact expected text, so two dialogs in one round still fail. It can be a free function because `take_dialogs` is one and no fixture member is needed.

Release deserves a test of its own with some history behind it. The document first has version 2, "first edit", carried home by an ordinary sync, and the test waits until the record says 2. Then the window is marked as closing, version 3, "last edit", is saved, and the release is sent. A page that compared against the wrong version could either write version 2 again or, much worse, take the document as already home and delete the service copy with "last edit" in it.

After the page reports the release, exactly two write-backs must exist, with versions "2" and "3", and the second must hold "last edit". Exactly one DELETE must follow, with a sequence number above that of the second write-back. Order matters as much as presence, since deleting first would leave a moment when the only copy is in the page's memory. The stored file must also be gone at the end, in the form the neighbouring release test already accepts.

I considered releasing while a write-back is still held at the gate, and also releasing after an answer of "queued". Both are interesting, but the right result depends on how long the page waits and on who keeps queued bytes, which I would have to confirm in the page script first. The cases I'm adding follow from behaviour these tests already rely on, so they should hold with the program unchanged, and only the tests need to grow. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,11 +1,25 @@
 // The document page's saving half inside real document windows: saves
 // through the editor and the write-back they lead to, syncs joining a running
 // one, export by format and the editor's own downloads, and the release of a
-// linked file that never loses a saved version.
+// linked file that never loses a saved version. A refused export and a
+// finished write-back are each followed by one more, which must still work.
 #include "doc_page_fixture.h"
 
 namespace vb::docs {
 namespace {
+
+// Waits until a dialog is up and gives the text of those found, each answered
+// as it is taken.
+std::vector<std::string> wait_for_dialogs() {
+  std::vector<std::string> dialogs;
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        for (auto& d : take_dialogs()) dialogs.push_back(d);
+        return !dialogs.empty();
+      },
+      30s));
+  return dialogs;
+}
 
 TEST_F(DocsPageScript, SyncsDuringARunGiveOneMoreRun) {
   const std::string label = open_new();
@@ -37,6 +51,15 @@
     if (e.value("seq", 0L) <= w[1].seq) ++runs;
   EXPECT_EQ(runs, 2u) << "one more run, not two";
   EXPECT_TRUE(test::wait_until([&] { return record_of(label)->version == 3; }));
+
+  // The joined runs are over; a later ask is still answered.
+  add_file(id, "Untitled.docx", "fourth", 4);
+  cmd(label, {{"op", "sync"}});
+  ASSERT_TRUE(test::wait_until([&] { return written->size() == 3; }, 30s));
+  const auto last = written->all()[2];
+  EXPECT_EQ(last.version, "4");
+  EXPECT_EQ(last.bytes, "fourth");
+  EXPECT_TRUE(test::wait_until([&] { return record_of(label)->version == 4; }));
 }
 
 TEST_F(DocsPageScript, ExportByFormatAndTheEditorsOwnDownloads) {
@@ -79,16 +102,19 @@
   }
 
   // A format the service refuses: the export fails with the service's word.
+  exported->clear();
   cmd(label, {{"op", "export"}, {"req", 20}, {"fmt", "exe"}});
-  std::vector<std::string> dialogs;
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        for (auto& d : take_dialogs()) dialogs.push_back(d);
-        return !dialogs.empty();
-      },
-      30s));
-  EXPECT_EQ(dialogs, std::vector<std::string>{
-                         "The document could not be exported | Something went wrong. Try again."});
+  EXPECT_EQ(wait_for_dialogs(), std::vector<std::string>{
+                                    "The document could not be exported | Something went wrong. Try again."});
+  EXPECT_EQ(exported->size(), 0u) << "a refused export hands nothing over";
+
+  // Trying again, as the dialog says, works in the same window.
+  cmd(label, {{"op", "export"}, {"req", 21}, {"fmt", "pdf"}});
+  ASSERT_TRUE(test::wait_until([&] { return exported->size() == 1; }, 30s));
+  const auto retried = exported->all()[0];
+  EXPECT_EQ(retried.req, "21");
+  EXPECT_EQ(retried.version, "3");
+  EXPECT_EQ(retried.bytes, "%PDF-1.7 stand-in\nhello");
 
   // The editor's own Download As and Print go to the native dialogs; an
   // address outside the editor's is not followed.
@@ -135,15 +161,17 @@
     if (!c.toast.empty()) {
       EXPECT_TRUE(test::wait_until([&] { return toast(label) == c.toast; }, 30s)) << c.answer.dump();
     }
-    std::vector<std::string> dialogs;
     if (!c.dialog.empty()) {
-      EXPECT_TRUE(test::wait_until(
-          [&] {
-            for (auto& d : take_dialogs()) dialogs.push_back(d);
-            return !dialogs.empty();
-          },
-          30s));
-      EXPECT_EQ(dialogs, std::vector<std::string>{c.dialog}) << c.answer.dump();
+      EXPECT_EQ(wait_for_dialogs(), std::vector<std::string>{c.dialog}) << c.answer.dump();
+    }
+    if (c.toast.empty()) {
+      // Nothing marks a toast that stays away, so a wrong one gets a second to show.
+      EXPECT_FALSE(test::wait_until([&] { return toast(label) == "Saved"; }, 1s)) << c.answer.dump();
+    }
+    if (c.dialog.empty()) {
+      // A conflict may ask its own question, but is not told as a failed write.
+      for (const auto& d : take_dialogs())
+        EXPECT_EQ(d.find("was not saved"), std::string::npos) << d << " for " << c.answer.dump();
     }
     EXPECT_EQ(written->all()[0].bytes.substr(written->all()[0].bytes.size() - 5), " more") << c.answer.dump();
   }
@@ -170,6 +198,34 @@
   EXPECT_TRUE(stored(id).is_null() || !stored(id).contains("version")) << stored(id).dump();
 }
 
+TEST_F(DocsPageScript, ReleaseAfterAnEarlierWriteBackWritesTheNewerVersionOnly) {
+  const std::string label = open_new();
+  ASSERT_TRUE(loaded(label)) << card(label);
+  const std::string id = *record_of(label)->server_id;
+
+  // The first saved version goes home by an ordinary sync.
+  add_file(id, "Untitled.docx", "first edit", 2);
+  cmd(label, {{"op", "sync"}});
+  ASSERT_TRUE(test::wait_until([&] { return written->size() == 1; }, 30s));
+  ASSERT_TRUE(test::wait_until([&] { return record_of(label)->version == 2; }));
+
+  // The next one is still only on the service when the window closes.
+  docs().windows.with([&](auto& w) { w.at(label).closing = true; });
+  add_file(id, "Untitled.docx", "last edit", 3);
+  const long since = stand_in.last_seq();
+  cmd(label, {{"op", "release"}});
+  ASSERT_TRUE(test::wait_until([&] { return removed->size() == 1; }, 30s)) << "the page reports released";
+  const auto w = written->all();
+  ASSERT_EQ(w.size(), 2u) << "the first version is not written again";
+  EXPECT_EQ(w[0].version, "2");
+  EXPECT_EQ(w[1].version, "3");
+  EXPECT_EQ(w[1].bytes, "last edit");
+  auto deletes = requests(is("DELETE", "/v1/office/files/" + id), since);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_GT(deletes[0].value("seq", 0L), w[1].seq) << "written first, deleted after";
+  EXPECT_TRUE(stored(id).is_null() || !stored(id).contains("version")) << stored(id).dump();
+}
+
 TEST_F(DocsPageScript, ASavedVersionThatCannotBeWrittenInTimeKeepsTheServiceCopy) {
   const std::string label = open_new();
   ASSERT_TRUE(loaded(label)) << card(label);
